The cross-check test of the Nodrel client repeats itself in ways that make it hard to read and extend. The seven element types go through a table of untyped pointers, hand-kept sizes and near-identical lambdas. The connection start repeats the waiting logic that other requests share, and the own heartbeat is recognised by two conditions that do not quite agree. Please simplify this so that each of these things is stated once and a mismatched type or width is hard to write. All present checks must stay, and a failed element check must still end the test. A failed connection start may report its code the way the other requests do.

The element part of this test is where most of the weight sits. Seven locals are declared up front, and a struct `Elem` holds an index, a `void*`, a size and two `std::function` members. Each table row then names the same local three times and repeats its width as a literal. The loop casts the pointer back to bytes to compare and alter them. The logic is short, but the reader has to go through all that plumbing first.

The plumbing also gives up type checking. A row that points at `u16` but says 4 in the size column compiles, and the comparison then reads two bytes beyond the variable. A row that reads with `ReadParameterI16` and writes with `WriteParameterU16` through different locals compiles too. Nothing is wrong in the present seven rows, because their sizes 4, 4, 2, 1, 4, 2 and 1 match their types. Still, the table asks a person to keep in step what the compiler can derive.

The cause is that the loop needs one type for seven different signatures, so it erases them. The client's accessors all have the same shape: a sub-index, a pointer to the value type and an `ElementCallback`. A function template over that value type therefore fits directly. I give the fixture a `checkParameter` that takes the index and the two member function pointers, and `T` is deduced from both. If the read and the write disagree about the type, deduction fails and the test does not compile. The width becomes `sizeof value`, so there is no size left to mistype.

The one trap in moving the loop body into a function is the meaning of `ASSERT_EQ`. In the test body it leaves the whole test, while in a helper it leaves just the helper. If I simply called `checkParameter` seven times, a failed read of the first type would be followed by six more attempts, each possibly waiting 15 s. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at that point. The `SCOPED_TRACE` with the hexadecimal index moves into the helper and still tells which object failed.

Next comes `run`. It takes a `std::function<int()>`, so its callers wrap a client call in a lambda whose only content is that call. I turn it into a template that takes the member function pointer and the arguments, and calls `(client->*request)(args...)`. The rest of its body stays: the log index taken beforehand, 1000 plus the code for a refused start, and -1 when no handler runs within 15 s. The call sites then read as operation, arguments, handler.

I considered leaving `run` alone and adding separate helpers for records with and without a sub-index. That would mean two or three near-copies where one variadic template does the job, and the lambdas would merely move. A macro would also shorten the lines, but it hides the handler and gives poor compiler messages. The variadic form has one small cost. A plain `1` would be deduced as `int` and then narrowed to the `uint8_t` parameter inside `run`, which some warning settings object to. I therefore pass `uint8_t{1}` for the two entry writes. For the count request I pass `Nodrel::TYPE_U32`, which has the value 3 that stands there now and also says what the 3 means.

With `run` in that form, the connection start in `SetUp` no longer needs its own sequence. At present it asserts that `StartConnection` returns 0, waits for one log entry for 15 s, and asserts that entry 0 has result 0. That is exactly what `run` does when the log is empty, and the log is cleared before the client is made. One `ASSERT_EQ` on `run` covers all three conditions. The node ids 2 and 1 and the budget of 10000 are the same, with `Nodrel::ConnectionInfo(2, 1)` written out because a braced list cannot be deduced by the template.

The numbers in a failure message change slightly there. Suppose the client refuses the start with `NODREL_BUSY`, which is 18. The present lines fail showing 18, and the new line fails showing 1018. If `onStart` never comes, the present lines report a false `waitFor`, while the new line shows -1. In both cases the test fails at the same step, and the values follow the convention that the other requests already use, so they are easier to tell apart from a handler's result.

The third repetition is the own heartbeat. The wait before the close counts frames with COB-ID 0x701, length 1 and data byte 0x05. The later search for the last heartbeat asks for the same plus `!f.frame.rtr`. I put the stricter condition into one function, `isOwnHeartbeat`, and use it in both places. A remote request on 0x701 would then no longer count towards the two heartbeats, which is right, since a remote request carries no state. I do not expect the client to send such a frame, so the wait should be satisfied by the same frames as now.

With that predicate, the hand-written counter in the wait lambda becomes a `std::count_if` compared with 2, which needs `<algorithm>`. The 5 s limit is untouched. `CloseConnection` keeps its direct call: after it the test is interested in the node noticing the silence, so routing it through `run` would add a wait for `onClose` that is not there today.

To see that the element check is equivalent, take object 0x3001 with sub-index 2 and assume the node holds the bytes 10 00. The present loop reads 0x0010 into `u16`, compares two bytes taken through the `void*`, flips the first with 0x5A to 4A, writes 0x004A and expects 4A 00 in the node. `checkParameter` deduces `uint16_t`, reads the same value, compares `rawBytes(value)` of the same two bytes, applies the same mask and expects 4A 00 again. For an `int8_t` at 0x3003, `sizeof value` is 1, as the table says now.

One detail improves on the way. The present locals, apart from `count`, are not initialised, so a read that reports success without storing anything would compare indeterminate bytes. In the helper the value starts as `T{}`. Such a read then compares zeros, and it fails reliably whenever the node holds something other than zero. The byte comparison still relies on a little-endian host, and that remark moves to `rawBytes`, where the assumption now lives.

The record checks keep their order, their expected bytes and their surrounding comments. Just the way each request is started changes, from a lambda to a member pointer. `sw` and `revision` are arrays, and since `run` takes its arguments by value they decay to `uint8_t*`, which is what those operations take. The handlers decay to function pointers in the same way.

This is test code that restructures existing checks, so it needs no new test of its own. What has to hold is that the seven indices 0x3000 to 0x3006 are each still read, compared, changed, written and compared again, in the present order from the float down to the unsigned byte. It is also worth breaking one expectation locally to confirm that the trace names the index and that the test stops there.

@@ -3,6 +3,7 @@
 // reads and writes of every element type, the record formats, and the
 // machine's view of the own heartbeat after a close. Skips when Node.js or
 // the package is not installed (scripts/install-test-deps.sh installs it).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,7 +14,22 @@
 namespace nodreltest {
 namespace {
 
+using Nodrel::IClient;
 using V = std::vector<uint8_t>;
+
+// The bytes of a value as the host keeps them. Comparing them with the wire needs a little-endian
+// host, as CANopen sends the lowest byte first.
+template <typename T>
+V rawBytes(const T& value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  return V(p, p + sizeof value);
+}
+
+// A heartbeat of the own node: 0x701 is 0x700 plus node 1, and the single byte 0x05 reports the
+// state Operational.
+bool isOwnHeartbeat(const sim::LineFrame& f) {
+  return f.frame.cob == 0x701 && !f.frame.rtr && f.frame.len == 1 && f.frame.data[0] == 0x05;
+}
 
 class NodrelCrossCheck : public ::testing::Test {
  protected:
@@ -41,11 +57,8 @@
     client = factory.CreateSMClient("3", "500K", CAN_DRIVER_PATH, 1, 10);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Init());
-    // A return of 0 just means that the start was accepted. Its outcome comes later through
-    // onStart, as the first entry of the log cleared above.
-    ASSERT_EQ(client->StartConnection({2, 1}, 10000, onStart), 0);
-    ASSERT_TRUE(g_log.waitFor(1, 15s));
-    ASSERT_EQ(g_log.at(0).result, 0);
+    // run() also waits for onStart, so 0 means that the connection stands.
+    ASSERT_EQ(run(&IClient::StartConnection, Nodrel::ConnectionInfo(2, 1), 10000u, onStart), 0);
   }
   // DestroyClient runs while the hook is still set, so frames the client sends on its way down can
   // still reach the node.
@@ -54,16 +67,38 @@
     adapter.setNodeHook(nullptr);
   }
 
-  // Runs one request and returns the handler's result.
-  int run(const std::function<int()>& start) {
+  // Runs one request of the client and returns the handler's result. The arguments are those of
+  // the operation, its handler included.
+  template <typename Request, typename... Args>
+  int run(Request request, Args... args) {
     // Index of the log entry this request will add. That holds with one request under way at a
     // time, so a test must not start another before run() returns.
     const size_t before = g_log.size();
     // A refused start gives 1000 plus its code, which keeps it apart from a handler's 0; -1 marks
     // a handler that was not called within 15 s.
-    if (int r = start()) return 1000 + r;
+    if (int r = (client->*request)(args...)) return 1000 + r;
     if (!g_log.waitFor(before + 1, 15s)) return -1;
     return g_log.at(before).result;
+  }
+
+  // Reads sub-index 2 of a parameter object, compares it with the node's value and writes it back
+  // changed. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves just this function.
+  template <typename T>
+  void checkParameter(uint16_t index, NodrelResult (IClient::*read)(uint8_t, T*, Nodrel::ElementCallback),
+                      NodrelResult (IClient::*write)(uint8_t, T*, Nodrel::ElementCallback)) {
+    SCOPED_TRACE(testing::Message() << std::hex << index);
+    const uint8_t sub = 2;
+    T value{};
+    ASSERT_EQ(run(read, sub, &value, onElement), 0);
+    const auto expected = peer.value(index, sub);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(rawBytes(value), *expected);
+    // A nonzero mask always gives a new value (0x10 would become 0x4A), so a write that changed
+    // nothing in the node fails the next comparison. In the float this touches just the low
+    // mantissa bits.
+    reinterpret_cast<uint8_t*>(&value)[0] ^= 0x5A;
+    ASSERT_EQ(run(write, sub, &value, onElement), 0);
+    EXPECT_EQ(peer.value(index, sub), rawBytes(value));
   }
 
   testsupport::PtyPair pty;
@@ -79,78 +114,40 @@
   EXPECT_EQ(peer.value(0x2222, 1), V{0x01});
 
   // Every element type, read as the node holds it and written back changed.
-  float f32;
-  int32_t i32;
-  int16_t i16;
-  int8_t i8;
-  uint32_t u32;
-  uint16_t u16;
-  uint8_t u8, count = 0;
-  // value points at the local that read fills and write sends, so the loop can compare and alter
-  // the bytes without knowing the type. size is the width on the wire.
-  struct Elem {
-    uint16_t index;
-    void* value;
-    size_t size;
-    std::function<int()> read, write;
-  };
-  const std::vector<Elem> elems = {
-      {0x3006, &f32, 4, [&] { return client->ReadParameterReal32(2, &f32, onElement); },
-       [&] { return client->WriteParameterReal32(2, &f32, onElement); }},
-      {0x3005, &i32, 4, [&] { return client->ReadParameterI32(2, &i32, onElement); },
-       [&] { return client->WriteParameterI32(2, &i32, onElement); }},
-      {0x3004, &i16, 2, [&] { return client->ReadParameterI16(2, &i16, onElement); },
-       [&] { return client->WriteParameterI16(2, &i16, onElement); }},
-      {0x3003, &i8, 1, [&] { return client->ReadParameterI8(2, &i8, onElement); },
-       [&] { return client->WriteParameterI8(2, &i8, onElement); }},
-      {0x3002, &u32, 4, [&] { return client->ReadParameterU32(2, &u32, onElement); },
-       [&] { return client->WriteParameterU32(2, &u32, onElement); }},
-      {0x3001, &u16, 2, [&] { return client->ReadParameterU16(2, &u16, onElement); },
-       [&] { return client->WriteParameterU16(2, &u16, onElement); }},
-      {0x3000, &u8, 1, [&] { return client->ReadParameterU8(2, &u8, onElement); },
-       [&] { return client->WriteParameterU8(2, &u8, onElement); }},
-  };
-  for (const Elem& e : elems) {
-    SCOPED_TRACE(testing::Message() << std::hex << e.index);
-    ASSERT_EQ(run(e.read), 0);
-    const auto expected = peer.value(e.index, 2);
-    ASSERT_TRUE(expected.has_value());
-    // Compares memory with the wire byte for byte. This needs a little-endian host, as CANopen
-    // sends the lowest byte first.
-    EXPECT_EQ(V(static_cast<uint8_t*>(e.value), static_cast<uint8_t*>(e.value) + e.size), *expected);
-    // A nonzero mask always gives a new value (0x10 would become 0x4A), so a write that changed
-    // nothing in the node fails the next comparison. In the float this touches just the low
-    // mantissa bits.
-    static_cast<uint8_t*>(e.value)[0] ^= 0x5A;
-    ASSERT_EQ(run(e.write), 0);
-    EXPECT_EQ(peer.value(e.index, 2), V(static_cast<uint8_t*>(e.value), static_cast<uint8_t*>(e.value) + e.size));
-  }
-  EXPECT_EQ(run([&] { return client->ReadParameterCount(3, &count, onCount); }), 0);
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3006, &IClient::ReadParameterReal32, &IClient::WriteParameterReal32));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3005, &IClient::ReadParameterI32, &IClient::WriteParameterI32));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3004, &IClient::ReadParameterI16, &IClient::WriteParameterI16));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3003, &IClient::ReadParameterI8, &IClient::WriteParameterI8));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3002, &IClient::ReadParameterU32, &IClient::WriteParameterU32));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3001, &IClient::ReadParameterU16, &IClient::WriteParameterU16));
+  ASSERT_NO_FATAL_FAILURE(checkParameter(0x3000, &IClient::ReadParameterU8, &IClient::WriteParameterU8));
+  uint8_t count = 0;
+  EXPECT_EQ(run(&IClient::ReadParameterCount, Nodrel::TYPE_U32, &count, onCount), 0);
   EXPECT_EQ(count, 4);
 
   // Records.
   uint8_t sw[3] = {0x05, 0x01, 0x02};
-  ASSERT_EQ(run([&] { return client->WriteSwVersion(sw, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::WriteSwVersion, sw, onDomain), 0);
   // The last two bytes change places on the wire: 05 01 02 is stored as 05 02 01. A round trip
   // alone would not show the swap missing on both ways, so the node's raw value is checked too.
   EXPECT_EQ(peer.value(0x5401, 1), (V{0x05, 0x02, 0x01}));
   // Cleared so that the read cannot pass on the bytes just written.
   std::memset(sw, 0, 3);
-  ASSERT_EQ(run([&] { return client->ReadSwVersion(sw, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::ReadSwVersion, sw, onDomain), 0);
   EXPECT_EQ(V(sw, sw + 3), (V{0x05, 0x01, 0x02}));
   Nodrel::MachineTypeRecord type;
-  ASSERT_EQ(run([&] { return client->ReadMachineType(&type, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::ReadMachineType, &type, onDomain), 0);
   EXPECT_EQ(type.machineType, 1u);
   EXPECT_EQ(type.machineNumber, 4u);
   EXPECT_EQ(type.machineVariant, 0u);
   uint8_t revision[3] = {};
-  ASSERT_EQ(run([&] { return client->ReadRevisionNumber(revision, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::ReadRevisionNumber, revision, onDomain), 0);
   EXPECT_EQ(V(revision, revision + 3), (V{0x01, 0x03, 0x01}));
   Nodrel::ErrorBufferEntry entry;
   entry.info.state = 2;
   entry.info.flag = 1;
   entry.info.rest = 17;
-  ASSERT_EQ(run([&] { return client->WriteErrorBufferEntry(1, &entry, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::WriteErrorBufferEntry, uint8_t{1}, &entry, onDomain), 0);
   // The last three of the 16 bytes hold state, flag and rest, 17 being 0x11. The size is asserted
   // first because begin() + 13 relies on it.
   auto stored = peer.value(0x5300, 1);
@@ -159,7 +156,7 @@
   Nodrel::Object5403Record o3;
   o3.byteD1 = 0xAA;
   o3.byteD2 = 0xBB;
-  ASSERT_EQ(run([&] { return client->WriteObject5403Entry(1, &o3, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::WriteObject5403Entry, uint8_t{1}, &o3, onDomain), 0);
   stored = peer.value(0x5403, 1);
   ASSERT_TRUE(stored && stored->size() == 26u);
   // The pair is stored in reverse: byteD2 at offset 16, byteD1 at 17.
@@ -169,18 +166,15 @@
   // lost or moved on the way shows up here.
   const auto original = peer.value(0x5410, 1);
   Nodrel::Object5410Record o10;
-  ASSERT_EQ(run([&] { return client->ReadObject5410(&o10, onDomain); }), 0);
-  ASSERT_EQ(run([&] { return client->WriteObject5410(&o10, onDomain); }), 0);
+  ASSERT_EQ(run(&IClient::ReadObject5410, &o10, onDomain), 0);
+  ASSERT_EQ(run(&IClient::WriteObject5410, &o10, onDomain), 0);
   EXPECT_EQ(peer.value(0x5410, 1), original);
 
   // Close: the own heartbeat stops and the node, watching it since the start,
   // reports node 1 lost about 1000 ms after its last heartbeat.
   // The node watches the own heartbeat once it has seen one.
   ASSERT_TRUE(adapter.waitFor([](const std::vector<sim::LineFrame>& fs) {
-    // 0x701 is 0x700 plus node 1, and the single byte 0x05 reports the state Operational.
-    int n = 0;
-    for (auto& f : fs) n += f.frame.cob == 0x701 && f.frame.len == 1 && f.frame.data[0] == 0x05;
-    return n >= 2;
+    return std::count_if(fs.begin(), fs.end(), isOwnHeartbeat) >= 2;
   }, 5s));
   ASSERT_EQ(client->CloseConnection(onClose), 0);
   const auto lost = peer.waitForTimeout(1, 10s);
@@ -188,7 +182,7 @@
   std::optional<std::chrono::steady_clock::time_point> last;
   // Overwrites last on each match, which leaves the final heartbeat before the silence.
   for (auto& f : adapter.received())
-    if (f.frame.cob == 0x701 && !f.frame.rtr && f.frame.len == 1 && f.frame.data[0] == 0x05) last = f.at;
+    if (isOwnHeartbeat(f)) last = f.at;
   ASSERT_TRUE(last.has_value());
   // The consumer entry E8 03 01 00 sets 1000 ms for node 1. lost->at is stamped when the report is
   // read in this process, so pipe and scheduling delays add to the gap.
